If evaluating one report request throws, the program goes on, but every later request is silently ignored and its engine gets no value. A failed request should affect only itself. The next one must be answered normally, without a result type left over from the failure.

TextEvent_Change sets g_inRequest to true on entry and returns at once when it is already true, so that the box's own reset to "?" does not count as a request. The flag goes back to false only in the last statement. Any exception in between skips that statement. The forms layer reports an exception from an event handler through onHandlerError and treats the event as handled, so the program keeps running with the flag stuck at true. I still have to check which evaluations can throw, but the handler should not depend on none of them doing so.

The result type has a similar problem. The type compared with RP4_NONE before ReturnSpecValue probably comes from a setting that the evaluation changes and the handler then puts back to RP4_TEXT. An exception from the evaluation would skip that reset too. If I cleared only the flag, the next request could inherit the failed request's type, and with RP4_NONE its value would be withheld.

I put both resets in the destructor of a small scope object, RequestScope, the same idiom as WaitCursor in the forms layer. A catch block around the evaluation would miss an exception from ReturnSpecValue, and it would repeat the reset of the flag. The object is constructed after the early return, so the nested change caused by the "?" reset never ends the outer request. On the normal path the extra reset to RP4_TEXT should change nothing. I do not catch the exception, so it is still reported as before, and the failed request still gets no value and is not added to g_requests.

Suppose one request sets RP4_NONE and then throws, and a plain text request follows. Today the second call finds g_inRequest true and returns: no value goes back and g_requests does not move. With the scope object the second call finds false, starts from RP4_TEXT, returns its value and raises g_requests by one. A test should pin down this sequence, using a request whose evaluation throws.

@@ -101,6 +101,21 @@
 CReportEngine* g_asking = nullptr; // the engine whose request is being answered
 bool g_inRequest = false;
 std::int64_t g_requests = 0, g_requestNs = 0;
+
+// A request under way, for the life of the object. The destructor ends it also when the
+// evaluation throws: otherwise every later request would be taken for the box's own reset, and
+// a result type set before the throw would be applied to the next request's value.
+class RequestScope {
+public:
+    RequestScope() { g_inRequest = true; }
+    ~RequestScope()
+    {
+        rp4setResultType(RP4_TEXT);
+        g_inRequest = false;
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+};
 } // namespace
 
 void rp7requestSink(CReportEngine& engine, const char* request)
@@ -117,7 +132,7 @@
 {
     // The box's own reset to "?" is no request.
     if (g_inRequest) return;
-    g_inRequest = true;
+    const RequestScope underWay;
     QElapsedTimer spent;
     spent.start();
     PrintFrm& f = printFrm();
@@ -134,7 +149,6 @@
     if (type != RP4_NONE && engine) engine->ReturnSpecValue(cp1250::fromUnicode(value).constData(), type);
     ++g_requests;
     g_requestNs += spent.nsecsElapsed();
-    g_inRequest = false;
 }
 
 void rp7requestTotal(std::int64_t* count, std::int64_t* nanoseconds)
